The vetra form has one fixed size. Its controls are placed in pixels for the font in use when the view is built, so a later font change leaves text cut off inside boxes of the old size, and the user cannot enlarge the figures or the graphs.

The form should lay itself out again whenever its font changes. The user should also be able to enlarge or reduce it, between 80 % and 200 % of its normal size, with Ctrl and the mouse wheel or with Ctrl and +, − or 0. At normal size it must look as it does now.

The form is described in dialog units, which depend on the font, but those units are used only once. Etiqueta, CampoRuta, CrearGrafico and the statements for the buttons and separators each call setGeometry with the result of Pixeles and then discard the rectangle in units. CrearControles ends with setMinimumSize(sizeHint()), also only once. After that, nothing in the view knows where a control belongs except as pixels for the font of that moment.

This has two consequences. If the view receives another font later, its labels and buttons draw their text in the new font, while their boxes keep the old size. The user also has no way to make the figures or the three graphs larger, because the form has no notion of scale. Both have the same cause, the lost units, so one mechanism can serve both.

The font already determines the scale of the form, so I let enlargement be a font change. A zoom step calls setFont on the view, the labels and buttons inherit that font, and the same layout that answers any other font change recomputes the geometry. The alternative is a separate scale factor multiplied into each rectangle. That would need its own path for the text size, and the two could drift apart.

The units have to survive creation. I keep them in a dynamic property on each control, written by AnotarUnidades where setGeometry stands today. A table of rectangles beside the widgets would also work, but the captions and the separators have no identifier to look them up by. With the property, the numbers stay next to the control they describe, and the class declaration needs no new member.

The layout is a lambda at the end of CrearControles. It goes through the child widgets, places those that carry the property, and skips the rest. That matters for the separate window of graphs, which is created later with the view as its parent: it has no recorded place, so the layout leaves it alone. The lambda runs once immediately, so with an unchanged font each control receives the same rectangle as today, only a little later in the constructor.

The graph controls are the exception to the recorded places. Each one is a child of its sunken frame and fills the frame's contentsRect, which is only right once the frame has its geometry. Today CrearGrafico relies on the order of its statements for this. In the new layout the frames are placed first, together with everything else, and a second loop over m_graficos then fits each control into its frame. The same order therefore holds on every later pass.

I need to notice the font change without overriding changeEvent, since the class does not declare it and the declaration should stay as it is. A small QObject owned by the view and installed as its event filter does this, and it can receive the wheel and the keys as well. QWidget stores the new font before it sends FontChange, so Pixeles already measures with the new one inside the callback. The filter returns false for FontChange, so the view still does its own processing.

For the wheel, I act only when Ctrl is held, so ordinary scrolling still reaches whatever contains the form. Touchpads send small deltas, so I accumulate them and take a step of 10 points for every 120. A delta of 120 from the normal size gives 110 %. A delta of 60 changes nothing by itself, and a second 60 completes the step. A wheel event without Ctrl clears the partial amount, so it cannot leak into a later gesture.

The keys cover users without a wheel. Ctrl and + or − move by the same 10 points, and Ctrl and 0 return to 100 %. The labels and buttons leave these combinations unhandled, so they propagate to the view, where the filter sees them. Any other key returns false and keeps its present behaviour.

The range needs limits in both directions. At 200 % another step up is clamped back to 200, compares equal to the current value, and returns without touching the font. At 80 % the same happens downwards. The font size is always computed from the saved normal font and never from the current one, so stepping up and down repeatedly does not accumulate rounding error.

A concrete case shows the difference. With a 9 point font, a Ctrl and wheel notch today does nothing to the form. With the new behaviour the view's font becomes 9.9 points, and the Entrenar button, recorded at {7, 164, 60, 14} units, is placed again with the metrics of that font. Ten notches reach 18 points and the 200 % limit. A font set in pixels has no point size, so I scale its pixel size instead: 13 pixels at 110 % become 14. On returning to 100 %, the saved font is set back as it was, so a view that inherited its font goes back to inheriting it.

The graphs need their contents again after a change of size. The layout asks for a repaint of the whole view, and a repaint that touches a graph area makes OnDraw rebuild the background, axes and curves from a fresh snapshot. Enlarging in the middle of a training run therefore needs nothing from the worker. If the total error frame is still hidden, it receives its new geometry and stays hidden, because the layout never changes visibility. The file paths are shortened to fit their labels, so I also hand each CTextoRuta its own path again. FijarRuta probably shortens it anew with the current font, which matters if the width happens to stay the same.

The minimum size belongs to the layout too. If it stayed as computed in the constructor, an enlarged form could be squeezed until the controls at its edges were cut off. Recomputing it each time lets it grow and shrink with the font. When the form is reduced, the window around it may keep its size and show some empty space, and I leave that decision to the container. The enlargement lasts as long as the view and is not saved anywhere.

Tests should first pin that a newly built view has the same geometry as before. They should then send a wheel event with Ctrl and a delta of 120 and check that the minimum size equals the new sizeHint() and that each graph control still fills its frame. Ctrl and 0 should restore every original rectangle. Calling setFont on the view directly should also move the controls, and a wheel event without Ctrl should leave the font alone. The limits deserve one check each, with more steps than the range allows.

@@ -3,7 +3,9 @@
  * refresh formats the data into strings, DoDataExchange copies them to the labels, and the new
  * curves go straight over what the graphs already show. When a graph area has to be repainted,
  * OnDraw rebuilds the background, axes and curves from a fresh snapshot. The controls are created
- * in the constructor, and the other methods rely on them existing.
+ * in the constructor, and the other methods rely on them existing. Each control keeps its place in
+ * dialog units, so the form is laid out again whenever its font changes. Enlarging the form with
+ * Ctrl and the wheel, or with Ctrl and +, - or 0, is just such a change of font.
  */
 #include "CVetraView.h"
 
@@ -18,12 +20,18 @@
 #include "vetra/CVetraDoc.h"
 #include "vetra/RecursosVetra.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace redes::vetra {
 
@@ -34,6 +42,113 @@
 constexpr int kAltoFormulario = 214;
 constexpr int kAnchoGrafico = 113;
 constexpr int kAltoGrafico = 78;
+
+// Ampliación del formulario, en tanto por ciento de su letra normal.
+constexpr int kAmpliacionNormal = 100;
+constexpr int kAmpliacionMinima = 80;
+constexpr int kAmpliacionMaxima = 200;
+constexpr int kPasoAmpliacion = 10;
+
+// Propiedad dinámica con el sitio de un control en unidades de diálogo.
+constexpr char kPropiedadUnidades[] = "unidadesDialogo";
+
+// Only records the place. The layout at the end of CrearControles turns it into pixels, then and
+// after every change of font.
+void AnotarUnidades(QWidget* control, const QRect& unidades)
+{
+    control->setProperty(kPropiedadUnidades, unidades);
+}
+
+// Watches the events of the form: a new font lays it out again, and the zoom gestures give it a
+// larger or smaller font. The form owns this object, so both live equally long.
+class CAmpliacionFormulario : public QObject {
+public:
+    CAmpliacionFormulario(QWidget* formulario, std::function<void()> colocar)
+        : QObject(formulario), m_formulario(formulario), m_colocar(std::move(colocar))
+    {
+        formulario->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::FontChange:
+            // The widget already has its new font here, and it still has to process the event.
+            m_colocar();
+            return false;
+        case QEvent::Wheel:
+            return Rueda(static_cast<QWheelEvent*>(evento));
+        case QEvent::KeyPress:
+            return Tecla(static_cast<QKeyEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Touchpads send fractions of a step, so they are added up until they make a whole one.
+    bool Rueda(QWheelEvent* evento)
+    {
+        if (!(evento->modifiers() & Qt::ControlModifier)) {
+            m_rueda = 0;
+            return false;
+        }
+        m_rueda += evento->angleDelta().y();
+        const int pasos = m_rueda / QWheelEvent::DefaultDeltasPerStep;
+        m_rueda -= pasos * QWheelEvent::DefaultDeltasPerStep;
+        Ampliar(m_porcentaje + pasos * kPasoAmpliacion);
+        evento->accept();
+        return true;
+    }
+
+    bool Tecla(QKeyEvent* evento)
+    {
+        if (!(evento->modifiers() & Qt::ControlModifier))
+            return false;
+        switch (evento->key()) {
+        case Qt::Key_Plus:
+            Ampliar(m_porcentaje + kPasoAmpliacion);
+            break;
+        case Qt::Key_Minus:
+            Ampliar(m_porcentaje - kPasoAmpliacion);
+            break;
+        case Qt::Key_0:
+            Ampliar(kAmpliacionNormal);
+            break;
+        default:
+            return false;
+        }
+        evento->accept();
+        return true;
+    }
+
+    // The size always comes from the normal font, so repeated steps do not add up rounding errors.
+    // Setting the font triggers the FontChange that lays the form out.
+    void Ampliar(int porcentaje)
+    {
+        porcentaje = std::clamp(porcentaje, kAmpliacionMinima, kAmpliacionMaxima);
+        if (porcentaje == m_porcentaje)
+            return;
+        if (m_porcentaje == kAmpliacionNormal)
+            m_fuenteNormal = m_formulario->font();
+        m_porcentaje = porcentaje;
+        QFont fuente = m_fuenteNormal;
+        if (porcentaje != kAmpliacionNormal) {
+            // A font given in pixels has no size in points.
+            if (fuente.pointSizeF() > 0)
+                fuente.setPointSizeF(fuente.pointSizeF() * porcentaje / 100);
+            else
+                fuente.setPixelSize(std::max(1, fuente.pixelSize() * porcentaje / 100));
+        }
+        m_formulario->setFont(fuente);
+    }
+
+    QWidget* m_formulario;
+    std::function<void()> m_colocar;
+    QFont m_fuenteNormal;
+    int m_porcentaje = kAmpliacionNormal;
+    int m_rueda = 0;
+};
 
 } // namespace
 
@@ -64,7 +179,7 @@
 QLabel* CVetraView::Etiqueta(const QString& texto, const QRect& unidades)
 {
     auto* etiqueta = new QLabel(texto, this);
-    etiqueta->setGeometry(Pixeles(unidades));
+    AnotarUnidades(etiqueta, unidades);
     return etiqueta;
 }
 
@@ -83,7 +198,7 @@
 void CVetraView::CampoRuta(int id, const QRect& unidades)
 {
     auto* ruta = new CTextoRuta(this);
-    ruta->setGeometry(Pixeles(unidades));
+    AnotarUnidades(ruta, unidades);
     m_textos[id] = ruta;
     m_rutas[id] = ruta;
 }
@@ -98,11 +213,10 @@
     grafico.marco = new QFrame(this);
     grafico.marco->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     grafico.marco->setLineWidth(1);
-    grafico.marco->setGeometry(Pixeles(unidades));
-    // The control is a child of the frame and takes its inner rectangle, so the frame style, line
-    // width and geometry have to be set first.
+    AnotarUnidades(grafico.marco, unidades);
+    // The control is a child of the frame and records no place of its own: the layout gives it the
+    // inner rectangle of the frame, once the frame itself has been placed.
     grafico.control = new CControlGrafico(id, CControlGrafico::Marco::Ninguno, grafico.marco);
-    grafico.control->setGeometry(grafico.marco->contentsRect());
     return grafico;
 }
 
@@ -121,11 +235,11 @@
     CampoTexto(IDC_VISTA_EPOCA, {90, 100, 60, 9});
 
     QPushButton* entrenar = BotonComando(ID_ENTRENAR, "Entrenar");
-    entrenar->setGeometry(Pixeles({7, 164, 60, 14}));
+    AnotarUnidades(entrenar, {7, 164, 60, 14});
     entrenar->setDefault(true);
-    BotonComando(ID_DETENER, "Detener")->setGeometry(Pixeles({79, 164, 60, 14}));
+    AnotarUnidades(BotonComando(ID_DETENER, "Detener"), {79, 164, 60, 14});
     // La ventana de gráficas, en el hueco a la derecha del error total.
-    BotonComando(ID_VER_GRAFICAS, "Gráficas")->setGeometry(Pixeles({340, 164, 60, 14}));
+    AnotarUnidades(BotonComando(ID_VER_GRAFICAS, "Gráficas"), {340, 164, 60, 14});
 
     // Los tres gráficos con su título y la cifra de la última época.
     Etiqueta("Error:", {161, 7, 26, 9});
@@ -142,19 +256,39 @@
     // Separadores de la columna izquierda y de las filas de abajo.
     auto* vertical = new QFrame(this);
     vertical->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    vertical->setGeometry(Pixeles({153, 4, 4, 182}));
+    AnotarUnidades(vertical, {153, 4, 4, 182});
     auto* horizontal = new QFrame(this);
     horizontal->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    horizontal->setGeometry(Pixeles({4, 187, 400, 4}));
+    AnotarUnidades(horizontal, {4, 187, 400, 4});
 
     Etiqueta("Fichero entrenamiento:", {7, 192, 82, 9});
     CampoRuta(IDC_VISTA_FICHERO_ENTRENAMIENTO, {90, 192, 314, 9});
     Etiqueta("Fichero verificación:", {7, 202, 82, 9});
     CampoRuta(IDC_VISTA_FICHERO_VERIFICACION, {90, 202, 314, 9});
 
-    // The minimum depends on the font, because the form is measured in dialog units; below that
-    // size the controls at the edges would be cut off.
-    setMinimumSize(sizeHint());
+    // Places the whole form for the font it has at that moment. Widgets without recorded units,
+    // such as the window of graphs, are left where they are.
+    const auto colocar = [this] {
+        const QList<QWidget*> controles = findChildren<QWidget*>();
+        for (QWidget* control : controles) {
+            const QVariant unidades = control->property(kPropiedadUnidades);
+            if (unidades.isValid())
+                control->setGeometry(Pixeles(unidades.toRect()));
+        }
+        // After the frames, because each control fills the inner rectangle of its own.
+        for (const GraficoVista& grafico : m_graficos)
+            grafico.control->setGeometry(grafico.marco->contentsRect());
+        // A path is shortened to fit, and with another font it fits differently.
+        for (const auto& ruta : m_rutas)
+            ruta.second->FijarRuta(ruta.second->Ruta());
+        // The minimum depends on the font, because the form is measured in dialog units; below that
+        // size the controls at the edges would be cut off.
+        setMinimumSize(sizeHint());
+        // Repainting the graph areas makes OnDraw rebuild the graphs at their new size.
+        update();
+    };
+    colocar();
+    new CAmpliacionFormulario(this, colocar);
 }
 
 QSize CVetraView::sizeHint() const
